When COM1 is already mapped to something else, /dev/ttyS0 gets the lowest free number, and that can be COM2, the fixed number of a /dev/ttyS1 found in the same refresh. /dev/ttyS1 is then displaced as well, and the shift can run on through the native ports behind it. Because the numbers are stored for good, the wrong ones stay. A native port whose fixed number is free at the start of a refresh should get that number, whatever happens to the ports before it. Entries already stored, and the order of the returned numbers, stay as they are.

RefreshComPortMap sorts the found ports with native ones first and by index, then walks them once. For each port without an entry it gives /dev/ttyS<k> the number k + 1 if entries does not hold that number, and otherwise the lowest number from 1 that entries does not hold. The fault is in that fallback: it only looks at numbers already in entries, so it knows nothing about native ports that come later in the same walk and have a free fixed number of their own.

Take COM1 mapped by hand to /dev/pts/4, with /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2 found and no other entries. /dev/ttyS0 wants COM1, finds it taken and falls back to COM2. /dev/ttyS1 wants COM2, which has just gone, so it gets COM3, and /dev/ttyS2 ends up on COM4. One occupied number has moved all three ports, although COM2 and COM3 were free when the refresh began.

This is an ordinary setup, because mapping COM1 to another device through MapComPort is something callers really do. It also lasts: each result is written through MapComPort, and on the next refresh those ports count as mapped and are skipped. A user who expects COM2 to be /dev/ttyS1 opens the wrong device until the settings are corrected by hand.

What the fallback needs is the set of fixed numbers that are spoken for before any number is given out. A port claims k + 1 if its path is /dev/ttyS<k>, entries does not hold k + 1 and no entry names the port yet. The last condition matters: if /dev/ttyS1 is already stored as COM7, it will not take COM2 in this run, so COM2 should remain available to a displaced port, as it is today.

I considered two passes, one for native ports whose fixed number is free and a second for everything else. That would fix the numbers too, but added would then fill in a different order. With COM1 taken and /dev/ttyS0 and /dev/ttyS4 found, the function returns 2, 5 today, and two passes would return 5, 2. Tests compare the returned vector as a whole, so I prefer to keep the single walk and only make the fallback search aware of the claims.

The test for an existing entry is now needed in two places, once when collecting claims and once at the port's turn, so it moves into a helper, IsMapped, with its conditions unchanged. The check at the port's turn cannot be dropped in favour of the earlier one. Two found paths may resolve to the same device, and the second must be skipped because the first has gained an entry during this very run.

That same case decides how long a claim lasts. Suppose /dev/ttyS1 is a link to /dev/ttyS0 and both are found with an empty table. Both claim their numbers, /dev/ttyS0 takes COM1, and /dev/ttyS1 is then skipped as already mapped. If its claim on COM2 stayed, a USB adapter later in the walk would be pushed to COM3, whereas today it gets COM2. So I release each port's claim when its turn comes, before the check for an existing entry. A failed MapComPort also leaves no claim behind, and the number is open to the next port as it is now.

The choice of the fixed number still tests entries rather than the claims. That keeps the existing rule in plain sight: k + 1 if it is free, the fallback otherwise. It also copes with two spellings of one index, such as /dev/ttyS1 and /dev/ttyS01, which share the single claim on COM2. The first one takes COM2 and the second finds it in entries and falls back.

With the example from above, the claims are 2 and 3, because COM1 is occupied. /dev/ttyS0 searches past 1, 2 and 3 and gets COM4. /dev/ttyS1 then takes COM2 and /dev/ttyS2 takes COM3, and the function returns 4, 2, 3. For COM1 taken with /dev/ttyS0, /dev/ttyS4 and /dev/ttyUSB0 found, the only claim is 5, and the result is 2, 5, 3 both before and after, since nobody was in anybody's way.

The search still stops at kHighestListedComPort and gives 0 when it finds nothing. The one new way to get there is that all the remaining numbers are claimed. In that case the displaced port stays unmapped and the native ports behind it get their fixed numbers, which is the right preference when there are not enough numbers for all of them.

Two comments need attention. The sort is explained by native ports claiming their fixed numbers, but the claims now secure that on their own. The order is still useful, because a displaced native port then chooses before USB and other devices do, so the comment should say that. The description at the top of the file should also mention that fixed numbers are held back. Ports that an earlier refresh has shifted keep their entries, because a stored number may be in use and must not move by itself.

A test should map COM1 to a pseudo-terminal path, install a list with three consecutive native ports through SetPortDiscovery, and check both the returned vector 4, 2, 3 and the device behind each number. A second case should keep 2, 5, 3 for the example with a gap, which pins the order. A third should store /dev/ttyS1 under COM7 beforehand and expect the displaced /dev/ttyS0 to get COM2, so that a claim by an already mapped port would be noticed.

@@ -2,9 +2,10 @@
  * Keeps a lasting table of COM numbers and device paths in the settings and fills it from the
  * serial ports found on the system. RefreshComPortMap lists the ports, skips those an entry
  * already names, directly or through links, and stores a number for each of the rest that can get
- * one. The other queries read the table afresh from the settings on each call, so an entry edited
- * there counts at once. The functions that list ports and test for presence can be replaced, and a
- * mutex guards only that pair.
+ * one. The fixed number of a native port is held back for it while others are numbered. The other
+ * queries read the table afresh from the settings on each call, so an entry edited there counts at
+ * once. The functions that list ports and test for presence can be replaced, and a mutex guards
+ * only that pair.
  */
 #include "platform/ComPortMap.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <libserialport.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,15 @@
 
 std::string KeyFor(int number) { return "COM" + std::to_string(number); }
 
+// The lowest number up to kHighestListedComPort that has no entry and is not claimed; 0 when there
+// is none.
+int LowestFreeNumber(const std::map<int, std::string>& entries, const std::set<int>& claimed) {
+    for (int n = 1; n <= kHighestListedComPort; ++n) {
+        if (!entries.count(n) && !claimed.count(n)) return n;
+    }
+    return 0;
+}
+
 std::map<std::string, std::string> ByIdLinks() {
     std::map<std::string, std::string> links;  // device real path -> by-id path
     static const std::string dir = "/dev/serial/by-id";
@@ -101,6 +112,29 @@
     }
     closedir(d);
     return links;
+}
+
+// True when an entry names the port, directly or through links.
+bool IsMapped(const FoundPort& port, const std::map<int, std::string>& entries) {
+    const std::string real = RealPath(port.path);
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        // Comparing the text comes first because it works even when the path cannot be resolved;
+        // the real paths then catch an entry that names the same device through another link.
+        if (e.second == port.path || (!port.byIdPath.empty() && e.second == port.byIdPath)) return true;
+        return !real.empty() && RealPath(e.second) == real;
+    });
+}
+
+// The fixed numbers that are free and belong to found native ports without an entry. A native port
+// that is already mapped elsewhere claims nothing.
+std::set<int> ClaimedNumbers(const std::vector<FoundPort>& found, const std::map<int, std::string>& entries) {
+    std::set<int> claimed;
+    for (const auto& port : found) {
+        const int k = NativeIndex(port.path);
+        if (k < 0 || entries.count(k + 1) || IsMapped(port, entries)) continue;
+        claimed.insert(k + 1);
+    }
+    return claimed;
 }
 
 }  // namespace
@@ -183,7 +217,8 @@
 std::vector<int> RefreshComPortMap() {
     const PortDiscovery discovery = CurrentDiscovery();
     std::vector<FoundPort> found = discovery.list();
-    // Native ports first, so that they claim their fixed numbers.
+    // Native ports first, so that one whose fixed number is taken still chooses before the other
+    // kinds.
     std::stable_sort(found.begin(), found.end(), [](const FoundPort& a, const FoundPort& b) {
         const int ka = NativeIndex(a.path), kb = NativeIndex(b.path);
         // A native port sorts before any other kind; natives then go by number, so that ttyS2
@@ -194,32 +229,21 @@
     });
     std::map<int, std::string> entries = ComPortEntries();
     std::vector<int> added;
+    // Collected before any number is given out, so that a displaced ttyS0 does not take COM2 from
+    // a ttyS1 further on.
+    std::set<int> claimed = ClaimedNumbers(found, entries);
     for (const auto& port : found) {
         if (port.path.empty()) continue;
-        const std::string real = RealPath(port.path);
-        const bool mapped = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-            // Comparing the text comes first because it works even when the path cannot be
-            // resolved; the real paths then catch an entry that names the same device through
-            // another link.
-            if (e.second == port.path || (!port.byIdPath.empty() && e.second == port.byIdPath)) return true;
-            return !real.empty() && RealPath(e.second) == real;
-        });
-        if (mapped) continue;
-        int number = 0;
         const int k = NativeIndex(port.path);
+        // A claim ends with the port's own turn, so a number it does not take after all is free
+        // for the ports that follow.
+        if (k >= 0) claimed.erase(k + 1);
+        // Asked again here, because an entry added in this run may name the same device.
+        if (IsMapped(port, entries)) continue;
         // /dev/ttyS0 takes COM1 if that is free. If COM1 is already mapped to something else, the
-        // port is treated like any other and gets the lowest free number.
-        if (k >= 0 && !entries.count(k + 1)) {
-            number = k + 1;
-        } else {
-            for (int n = 1; n <= kHighestListedComPort; ++n) {
-                if (!entries.count(n)) {
-                    number = n;
-                    break;
-                }
-            }
-        }
-        // All numbers up to kHighestListedComPort are taken, so this port stays unmapped.
+        // port is treated like any other and gets the lowest number neither taken nor claimed.
+        const int number = k >= 0 && !entries.count(k + 1) ? k + 1 : LowestFreeNumber(entries, claimed);
+        // No number up to kHighestListedComPort is left, so this port stays unmapped.
         if (number == 0) continue;
         const std::string stored = k < 0 && !port.byIdPath.empty() ? port.byIdPath : port.path;
         if (!MapComPort(number, stored)) continue;
